Text drawn into an 8-bit buffer leaves no mark today: the renderer draws only into 16- and 32-bit targets and skips any other depth, yet still reports success. The 2D library has an 8-bit coverage format, and text is a natural thing to put in such a buffer. Please make monochrome, palette and blended text draw into 8-bit targets, using the low 8 bits of the colour or palette entry. Blending at full coverage must give exactly the ink value, and colour-keyed 8-bit targets should follow the existing key rule. Output for 16- and 32-bit targets must not change.

DrawGlyphs chooses the pixel routine by depth: 16 bits goes to Draw16, 32 bits goes to Draw32, and there is no branch after that. For a target with 8 bits per pixel, the loop therefore visits each placement, clips it and then does nothing with it. The function still returns true, so the font that asked for the run cannot tell that its text was lost. The 2D library defines kTovFormat8 as 8-bit alpha holding coverage, and glyph images are themselves coverage bytes. An 8-bit target is therefore a sensible destination rather than a misuse.

The missing branch is the direct cause, but the two existing routines also show why a third depth is awkward to add. Draw16 and Draw32 contain the same row loop, the same address arithmetic and the same three mode branches. They differ only in the pixel type, the name of the ink variable and the expression that blends. Writing Draw8 in the same manner would give a third copy of the clipping offsets and of the colour-key call, and a later correction would have to be made in three places.

I therefore turn the Draw16 loop into a template, DrawSpan, over the pixel type and a blend callable. Draw16, Draw32 and the new Draw8 become thin functions that supply those two things. Another option is to send 8-bit targets through Draw32 with adjusted pointers, but a 32-bit store would overwrite three neighbouring pixels, so the pixel type really has to vary. Making only Draw8 generic and leaving the other two alone would keep the duplication that makes the addition awkward.

Draw16 has one peculiarity that must survive. In blended mode it looks up a channel layout from the format code and returns early when there is none, whereas monochrome and palette modes need no layout. I keep that lookup and the early return in Draw16 itself, before it calls DrawSpan. The lambda that it passes dereferences the layout only when it is called, and DrawSpan calls it only in blended mode. A null layout in the other two modes is therefore as harmless as it is now.

The 16-bit results stay the same because Blend16 receives the same layout, ink, destination and coverage shifted right by 3. The 32-bit results stay the same because BlendWord receives the same three values. The casts to the pixel type in DrawSpan match the present uint16_t conversions for 16-bit pixels, and they change nothing for 32-bit ones. I pass lambdas rather than a bare function name for BlendWord, because a lambda gives the compiler a direct call in the inner loop.

The 8-bit blend needs its own formula, because one byte is a single channel. I use (d x (255 - a) + c x a + 127) / 255, which rounds to the nearest value. Scaling by 256 with a shift would be cheaper, but with rounding by 128 it turns ink 255 at coverage 255 over 0 into 254. In a coverage buffer this would make solid strokes slightly transparent. Dividing by 255 returns the ink exactly at full coverage, and the largest intermediate value, 65152, fits easily in 32 bits.

Take an 8-bit target without a colour key, a pixel of 0, blended mode and the colour 0xFF. With coverage 128 the present code leaves the pixel at 0, because no branch handles the depth. The new code computes 32767 / 255 and stores 128. With coverage 255 the pixel goes from staying 0 to becoming 255. A case with a non-zero background is pixel 100, ink 200 and coverage 64: today the pixel stays 100, and the new code computes 32027 / 255 and stores 125.

The other two modes follow from the shared loop. In palette mode a coverage of 200 selects entry 100, because PaletteIndex halves the coverage, and the low byte of that entry is stored. In monochrome mode a coverage of 128 takes the ink and a coverage of 127 leaves the pixel alone. Coverage 0 never writes in any mode. This matters for blended text, because it leaves the area around each glyph untouched.

Colour keys need no separate handling in Draw8, since DrawSpan asks keyed.Shade about every blended pixel. A pixel that still holds the key takes the whole ink or stays the key, and soft edges appear only over pixels already drawn. The key is a raw pixel value, so an 8-bit buffer should be given a key between 0 and 255. Someone who wants smooth edges over an empty coverage buffer should leave it without a key, as is already the case for the deeper formats.

A test should draw a small glyph into an 8-bit buffer in each of the three modes, with a clip that cuts the left column, and check neighbouring bytes for stray writes. It should pin coverage 0, 127, 128 and 255, the exact ink at full coverage, and a keyed target. The existing 16- and 32-bit checks guard the shared loop. The class comment in the header names only the 16- and 32-bit depths, so it deserves a later update to mention 8-bit targets.

@@ -136,28 +136,38 @@
 // The palette has 128 entries while grey coverage runs to 255: coverage is halved into it.
 inline uint32_t PaletteIndex(uint8_t coverage) { return coverage >> 1; }
 
+// Draws the clipped part of a placement into a target of Pixel values, which take the low
+// bits of the colour. blend(d, c, coverage) mixes the ink c into the destination d; it is
+// called in blended mode only. Coverage 0 leaves the pixel as it is, so it is skipped.
+template <class Pixel, class BlendPixel>
+void DrawSpan(const cKRGlyphPlacement& p, const Span& s, uint8_t* data, int32_t pitch, int32_t mode,
+              const uint32_t* colour, const KeyedTarget& keyed, BlendPixel blend) {
+    const Pixel ink = Pixel(*colour);
+    const int32_t count = s.right - s.left;
+    for (int32_t row = 0; row < s.bottom - s.top; ++row) {
+        const uint8_t* src = p.source + int64_t(s.sy + row) * p.sourcePitch + s.sx;
+        auto* dst = reinterpret_cast<Pixel*>(data + int64_t(s.top + row) * pitch) + s.left;
+        if (mode == kKRFontRenderPalette) {
+            for (int32_t x = 0; x < count; ++x)
+                if (src[x]) dst[x] = Pixel(colour[PaletteIndex(src[x])]);
+        } else if (mode == kKRFontRenderBlended) {
+            for (int32_t x = 0; x < count; ++x)
+                if (src[x])
+                    dst[x] = keyed.Shade(dst[x], src[x], ink, [&](Pixel d) { return blend(d, ink, src[x]); });
+        } else {
+            for (int32_t x = 0; x < count; ++x)
+                if (src[x] > kMonochromeThreshold) dst[x] = ink;
+        }
+    }
+}
+
 void Draw16(const cKRGlyphPlacement& p, const Span& s, uint8_t* data, int32_t pitch, uint32_t format, int32_t mode,
             const uint32_t* colour, const KeyedTarget& keyed) {
     const Layout16* layout = mode == kKRFontRenderBlended ? BlendLayout(format) : nullptr;
     if (mode == kKRFontRenderBlended && !layout) return;
-    const uint16_t c16 = uint16_t(*colour);
-    const int32_t count = s.right - s.left;
-    for (int32_t row = 0; row < s.bottom - s.top; ++row) {
-        const uint8_t* src = p.source + int64_t(s.sy + row) * p.sourcePitch + s.sx;
-        auto* dst = reinterpret_cast<uint16_t*>(data + int64_t(s.top + row) * pitch) + s.left;
-        if (mode == kKRFontRenderPalette) {
-            for (int32_t x = 0; x < count; ++x)
-                if (src[x]) dst[x] = uint16_t(colour[PaletteIndex(src[x])]);
-        } else if (mode == kKRFontRenderBlended) {
-            for (int32_t x = 0; x < count; ++x)
-                if (src[x])
-                    dst[x] = keyed.Shade(dst[x], src[x], c16,
-                                         [&](uint16_t d) { return Blend16(*layout, c16, d, src[x] >> 3); });
-        } else {
-            for (int32_t x = 0; x < count; ++x)
-                if (src[x] > kMonochromeThreshold) dst[x] = c16;
-        }
-    }
+    DrawSpan<uint16_t>(p, s, data, pitch, mode, colour, keyed, [layout](uint16_t d, uint16_t c, uint8_t coverage) {
+        return Blend16(*layout, c, d, coverage >> 3);
+    });
 }
 
 // (d x (256 - a) + c x a + 128) >> 8 for each byte, two bytes at a time in 16-bit lanes
@@ -172,24 +182,21 @@
 
 void Draw32(const cKRGlyphPlacement& p, const Span& s, uint8_t* data, int32_t pitch, int32_t mode,
             const uint32_t* colour, const KeyedTarget& keyed) {
-    const uint32_t c32 = *colour;
-    const int32_t count = s.right - s.left;
-    for (int32_t row = 0; row < s.bottom - s.top; ++row) {
-        const uint8_t* src = p.source + int64_t(s.sy + row) * p.sourcePitch + s.sx;
-        auto* dst = reinterpret_cast<uint32_t*>(data + int64_t(s.top + row) * pitch) + s.left;
-        if (mode == kKRFontRenderPalette) {
-            for (int32_t x = 0; x < count; ++x)
-                if (src[x]) dst[x] = colour[PaletteIndex(src[x])];
-        } else if (mode == kKRFontRenderBlended) {
-            // Coverage 0 leaves the pixel as it is, so it is skipped.
-            for (int32_t x = 0; x < count; ++x)
-                if (src[x])
-                    dst[x] = keyed.Shade(dst[x], src[x], c32, [&](uint32_t d) { return BlendWord(d, c32, src[x]); });
-        } else {
-            for (int32_t x = 0; x < count; ++x)
-                if (src[x] > kMonochromeThreshold) dst[x] = c32;
-        }
-    }
+    DrawSpan<uint32_t>(p, s, data, pitch, mode, colour, keyed,
+                       [](uint32_t d, uint32_t c, uint8_t coverage) { return BlendWord(d, c, coverage); });
+}
+
+// (d x (255 - a) + c x a) / 255, rounded. Full coverage gives the ink exactly, so solid
+// strokes stay solid in a buffer that itself holds coverage.
+inline uint8_t BlendByte(uint32_t d, uint32_t c, uint32_t a) {
+    return uint8_t((d * (255 - a) + c * a + 127) / 255);
+}
+
+// An 8-bit pixel is one channel: the low 8 bits of the colour or palette entry.
+void Draw8(const cKRGlyphPlacement& p, const Span& s, uint8_t* data, int32_t pitch, int32_t mode,
+           const uint32_t* colour, const KeyedTarget& keyed) {
+    DrawSpan<uint8_t>(p, s, data, pitch, mode, colour, keyed,
+                      [](uint8_t d, uint8_t c, uint8_t coverage) { return BlendByte(d, c, coverage); });
 }
 
 }  // namespace
@@ -237,6 +244,8 @@
             Draw16(p, s, data, pitch, format.format, mode, colour, keyed);
         else if (bits == 32)
             Draw32(p, s, data, pitch, mode, colour, keyed);
+        else if (bits == 8)
+            Draw8(p, s, data, pitch, mode, colour, keyed);
     }
     return true;
 }
